UcfCmmDeleteEntry ignores failed writes to the model INI. If one entry cannot be moved down, the later moves still run and the count still drops. A profile the user wanted to keep can then vanish while the one to be deleted stays.

When an entry or the count cannot be written, the deletion should not take effect. The count should stay, and the entries already moved should go back to their old numbers as far as the INI accepts the writes. The name and path options should keep what they held. A deletion that succeeds should end as it does today.

UcfCmmDeleteEntry closes the gap at entry n by copying every later entry one place down and then lowering the count. Each step calls UcfCmmLoadEntry for k + 1 and UcfCmmStoreEntry for k. The store ends in two SysIniWriteString calls whose results are dropped, and the function itself returns void. The loop therefore cannot tell a completed move from a failed one, and UcfCmmSetCount runs in either case.

That matters because the copying is destructive. Each move after the first overwrites a section whose former texts must already be safe one place lower. If that earlier write did not happen, the next move destroys the only remaining copy. An INI that refuses every write does no harm, since the count is refused too. The damaging case is a write that fails while later ones succeed, for example because another process holds the file for a moment.

Take five entries A, B, C, D, E and n = 2, and suppose that only the writes to section 2 fail. Today section 2 keeps C, section 3 then receives E, and the count becomes 4. The list reads A, B, C, E: the profile that was to be deleted is still there, and D is gone. With the new loop the first move reports failure, no further move is tried, and the count stays at 5. The list is still A, B, C, D, E.

Stopping at the first failure would be enough to avoid losing a neighbour, but it leaves the list in a bad state when some moves have already succeeded. If D has moved into section 2 and the move of E into section 3 fails, the list is A, B, D, D, E. An option value of 200 + n selects entry n, so a stored value of 202 would now mean D instead of C. For that reason I want the completed moves taken back as well, and not just the loop ended.

The undo needs little extra data. After moves have filled places n to k - 1, each of those places holds its successor's texts. Going down from k, every entry j finds its own texts in j - 1, so copying j - 1 to j restores it. Only the texts of entry n exist nowhere else, so I read them into a local before the first move and write them back last. In the example above, section 3 gets D from section 2 again, and section 2 then gets C from the saved texts.

Starting the undo at k and not at k - 1 also covers a half-written entry. An entry is two keys, and the name can be written while the path fails. Section 3 would then hold the name of E with the path of D. Since section 2 already holds both texts of D, copying it back repairs the pair. When nothing has moved yet, k equals n and the saved texts repair that section instead.

The undo itself writes to the same INI and can fail too. I let it stop at the first failure, because carrying on would repeat the original mistake of overwriting a text whose copy was not made. At any such point every entry other than the removed one still has its full texts in some section inside the unchanged count. The worst result is a doubled or half-written place, which a user can correct, and no neighbour is lost. I see no stronger guarantee without a different way of writing the file.

The count is the last write and needs the same care. If it fails after all the moves, the final profile appears twice and every number from n up to the last but one has shifted. UcfCmmSetCount returns nothing and its signature has to stay, so I read the count back with UcfCmmGetCount and treat the deletion as done only when the value is below the old one. Reading it back is sound because the append path already raises the count and then stores at the new last index, which works only if the new count is seen at once.

To detect failures I need a read and a write of one entry that report success. I put both into the anonymous namespace, working on a small struct with the two texts, and let UcfCmmLoadEntry and UcfCmmStoreEntry use them, so the section and key names are not spelled out in several copies. The write still attempts the path when the name fails, as the store does now, so a plain UcfCmmStoreEntry behaves as before. It stays void, and its callers need no change.

Moving the texts directly between sections means the deletion no longer uses kCmmNameOption and kCmmPathOption as its buffer. A failed deletion therefore leaves both options untouched, where today they would hold some neighbour's texts. The header promises that after a deletion they hold the last moved entry, so on success I load that entry from its new place, k - 1, after the count has dropped. Removing the last entry moves nothing, and then the options are left alone, just as they are now. A side benefit is that a moved text is no longer cut if an option field is shorter than the 260-character buffers, although the fields are probably large enough.

The comment above the loop has to change too. It explains the late drop of the count by the way UcfCmmLoadEntry treats an index beyond the count, and the loop no longer calls that function. The reason that remains is that a failed write must leave every entry inside the count. The overview at the top also says that deletion alternates loading and storing, which becomes false.

Tests should pin the ordinary case first: five entries with n = 2 give four entries, and both options hold the former entry 4. Deleting the last entry should lower the count and leave the options as they were. The failure cases need a way to make a single INI write fail, and whether the platform layer used by the tests offers one still has to be checked. With it, I would fail the first move, a later path write and the count write in turn, and expect the original five entries, a count of 5 and unchanged options each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile list as numbered sections of the model INI, with two options as the buffer
  * between the INI and the callers. Loading fills the buffer from a section, storing writes it to a
- * section, and deleting alternates the two. The count is kept apart, in the UI language's section,
- * and bounds the entry numbers that the other functions accept.
+ * section, and deleting copies section to section, taking its moves back when a write fails. The
+ * count is kept apart, in the UI language's section, and bounds the entry numbers that the other
+ * functions accept.
  */
 #include "common/modules/colour_matching.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kEntryChars = 260;
+
+struct EntryTexts {
+  WCHAR name[kEntryChars + 1];
+  WCHAR path[kEntryChars + 1];
+};
 
 void EntrySection(DriverContext* ctx, int n, WCHAR* out, int capacity) {
   (void)capacity;
@@ -36,6 +42,33 @@
   SysIniWriteString(section, key, text, file);
 }
 
+// False without a model INI; absent keys give empty texts.
+bool ReadEntry(DriverContext* ctx, int n, EntryTexts* texts) {
+  const WCHAR* ini = CtxGetModelIniPath(ctx);
+  if (!ini || !*ini) return false;
+  WCHAR section[64];
+  EntrySection(ctx, n, section, 64);
+  SysIniReadString(section, TEXT("kdmColorMatchingMode"), TEXT(""), texts->name, kEntryChars + 1, ini);
+  SysIniReadString(section, TEXT("wdmColorProfilePath"), TEXT(""), texts->path, kEntryChars + 1, ini);
+  return true;
+}
+
+// False when either text could not be written; the other one may then be in the section.
+bool WriteEntry(DriverContext* ctx, int n, const EntryTexts& texts) {
+  const WCHAR* ini = CtxGetModelIniPath(ctx);
+  if (!ini || !*ini) return false;
+  WCHAR section[64];
+  EntrySection(ctx, n, section, 64);
+  const BOOL nameDone = SysIniWriteString(section, TEXT("kdmColorMatchingMode"), texts.name, ini);
+  const BOOL pathDone = SysIniWriteString(section, TEXT("wdmColorProfilePath"), texts.path, ini);
+  return nameDone && pathDone;
+}
+
+bool CopyEntry(DriverContext* ctx, int from, int to) {
+  EntryTexts texts;
+  return ReadEntry(ctx, from, &texts) && WriteEntry(ctx, to, texts);
+}
+
 }  // namespace
 
 void UcfCmmSetCount(DriverContext* ctx, int count) {
@@ -53,40 +86,46 @@
   }
   // With an empty list this still reads section 0, where absent keys give empty texts.
   if (n >= UcfCmmGetCount(ctx)) n = 0;
-  const WCHAR* ini = CtxGetModelIniPath(ctx);
-  if (!ini || !*ini) return;
-  WCHAR section[64], name[kEntryChars + 1], path[kEntryChars + 1];
-  EntrySection(ctx, n, section, 64);
-  SysIniReadString(section, TEXT("kdmColorMatchingMode"), TEXT(""), name, kEntryChars + 1, ini);
-  SysIniReadString(section, TEXT("wdmColorProfilePath"), TEXT(""), path, kEntryChars + 1, ini);
-  SetText(ctx, kCmmNameOption, name);
-  SetText(ctx, kCmmPathOption, path);
+  EntryTexts texts;
+  if (!ReadEntry(ctx, n, &texts)) return;
+  SetText(ctx, kCmmNameOption, texts.name);
+  SetText(ctx, kCmmPathOption, texts.path);
 }
 
 void UcfCmmStoreEntry(DriverContext* ctx, int n) {
   // An entry number equal to the count is refused, so an append must raise the count first.
   if (n < 0 || n >= UcfCmmGetCount(ctx)) return;
-  const WCHAR* ini = CtxGetModelIniPath(ctx);
-  if (!ini || !*ini) return;
-  WCHAR section[64], name[kEntryChars + 1], path[kEntryChars + 1];
-  EntrySection(ctx, n, section, 64);
-  GetText(ctx, kCmmNameOption, name, kEntryChars + 1);
-  GetText(ctx, kCmmPathOption, path, kEntryChars + 1);
-  SysIniWriteString(section, TEXT("kdmColorMatchingMode"), name, ini);
-  SysIniWriteString(section, TEXT("wdmColorProfilePath"), path, ini);
+  EntryTexts texts;
+  GetText(ctx, kCmmNameOption, texts.name, kEntryChars + 1);
+  GetText(ctx, kCmmPathOption, texts.path, kEntryChars + 1);
+  WriteEntry(ctx, n, texts);
 }
 
 void UcfCmmDeleteEntry(DriverContext* ctx, int n) {
   const int count = UcfCmmGetCount(ctx);
   if (n < 0 || n >= count) return;
+  EntryTexts removed;
+  if (!ReadEntry(ctx, n, &removed)) return;
   // With 5 entries and n = 2, entry 3 is copied to 2 and 4 to 3. The count drops only afterwards,
-  // because with the lower count UcfCmmLoadEntry would take the last entry as 0. The old last
-  // section stays in the INI, outside the count.
-  for (int k = n; k + 1 < count; ++k) {
-    UcfCmmLoadEntry(ctx, k + 1);
-    UcfCmmStoreEntry(ctx, k);
+  // so that a failed write leaves every entry inside it. The old last section stays in the INI,
+  // outside the count.
+  int k = n;
+  while (k + 1 < count && CopyEntry(ctx, k + 1, k)) ++k;
+  if (k + 1 == count) {
+    UcfCmmSetCount(ctx, count - 1);
+    if (UcfCmmGetCount(ctx) < count) {
+      // The options get the last moved entry, which now lies one place below its old one.
+      if (k > n) UcfCmmLoadEntry(ctx, k - 1);
+      return;
+    }
   }
-  UcfCmmSetCount(ctx, count - 1);
+  // A write failed, at entry k or at the count. Entries n to k - 1 hold their successors' texts, so
+  // going down from k each entry finds its own texts one place lower. A failure here ends the undo,
+  // because going on would overwrite texts that have no other copy.
+  for (int j = k; j > n; --j) {
+    if (!CopyEntry(ctx, j - 1, j)) return;
+  }
+  WriteEntry(ctx, n, removed);
 }
 
 int UcfCmmEntryOfOption(DriverContext* ctx, DWORD value) {
